gelvaro-shape build accepts command lines it cannot carry out and still writes a file. The value of --format is read loosely, so "16bit" counts as 16 and a word counts as 0. A --names or --rect after the last NAME=PICTURE is dropped silently, and a second --names for one entry replaces the first. Such command lines should be refused with exit status 2 before a picture is read, as should a --rect number that does not fit an int. A refused option, value or entry should be named above the usage text. Well-formed command lines must keep working unchanged.

The argument handling of the build command has two weak spots with the same effect: the user asks for one thing, and the tool goes on with another without a word. One is how numbers are read. The other is what happens to --names and --rect when the entry they belong to never comes, or when --names comes twice.

For numbers, --format goes through std::atoi, which stops at the first character it does not like and returns 0 when it finds no digit at all. There is no way to tell "0" from "abc" afterwards. Since format 0 means 32 to SHAPE_create, a mistyped value probably ends up as a normal 32-bit file, although I would have to check buildShapeFile to be sure that it passes the 0 through. --rect is better off, because the sscanf call counts its conversions and catches trailing text through the extra %c. However, %d has no defined result for a number that does not fit an int, so such a rectangle may be stored with some unrelated value.

For the attachments, the loop collects --names and --rect in extras, copies extras into the next entry and then clears it. Nothing looks at extras once the loop is over. Options typed after their entry instead of before it are therefore thrown away, and buildShapeFile is called as if they had never been given. That is an easy mistake, because many tools take modifiers after the thing they modify. In the same way, extras.names is simply assigned, so a second --names before the same entry wipes out the first, whereas --rect accumulates.

Take build --format --mips out.fsh HERO=hero.png, where the number was forgotten. Today args[++i] is "--mips", atoi returns 0, options.format becomes 0 and the --mips request is swallowed as a value. With the new check the tool prints "gelvaro-shape: --format --mips: not a whole number", then the usage text, and returns 2.

Take build out.fsh HERO=hero.png --rect 0,0,16,16 as the second case. Today HERO is pushed with empty extras, the four numbers then land in extras.rects, the loop ends, and the file is built without any rectangle. If the build succeeds, the exit status is 0. With the change, pending still holds "--rect 0,0,16,16" after the loop, so the tool prints "gelvaro-shape: --rect 0,0,16,16: no NAME=PICTURE after it" and returns 2 before buildShapeFile runs.

I want one reader for both kinds of number, so parseNumbers takes a count: 1 for --format and 4 for --rect. It is built on std::strtol because strtol gives an end pointer and reports overflow through errno. It also accepts the same leading blanks and sign as %d, so a quoted "0, 0, 16, 16" that works today keeps working. std::from_chars would be shorter, but it rejects leading blanks and a plus sign, and that would break input that is fine now. The comparison with INT_MIN and INT_MAX is needed besides ERANGE, because long is wider than int on many platforms.

To detect leftovers I could test whether extras.names or extras.rects is non-empty after the loop. That would miss --names with an empty text, and the message could not quote what was typed. Keeping the last unattached option in a pending string covers both, and clearing it beside extras when an entry is pushed keeps the two in step. A small named flag does the same job for the repeated --names, again because an empty text cannot be told from no text. Attaching trailing options to the previous entry would be another way out, but the file comment says they give the next entry its attachments, so I would rather refuse than guess.

These failures are mistakes in the command line, not in the data, so they should return what usage() returns, which is 2, and not the 1 of fail(). A bad --rect already returns usage() today, but the user has to find the wrong argument alone. A misuse() helper prints the message first and then calls usage(). I also use it for an unknown option, a missing value and an argument without "=", which today give only the bare usage text. Their exit status stays 2.

Some things I leave to the library on purpose. The parser checks that --format is a whole number, not that it is a known pixel format, and 0 stays acceptable. I also do not compare the number of names with the number of rectangles here, because a text picture's own directives can add to the entry's extras later, so the count at this point is not final.

The check for pending also settles a case that is easy to overlook: build out.fsh --names SHEET,A has enough arguments to pass the size test, yet produces no entry at all. At present buildShapeFile is called with an empty list. With the change that line ends in the same "no NAME=PICTURE after it" message.

A test should run the tool and check the exit status and that no output file appears for --format 16bit, --format with a word, a trailing --rect, a trailing --names with an empty text, two --names before one entry, and --rect 0,0,16,99999999999. On the accepting side it should pin down --format 16, several --rect options before one entry, blanks after the commas, and separate --names for two consecutive entries, which proves that named is reset. The comment at the top of the file should state these rules as well, since it describes the options.

@@ -9,8 +9,13 @@
 // holds the first four characters of NAME; a longer NAME is also the label.
 // --info gives every entry an information block (where the graphics library
 // keeps an entry's texture). --names and --rect give the next entry a name text and named rectangles
-// (as a text picture's "names" and "rect" lines do).
+// (as a text picture's "names" and "rect" lines do): --rect may be repeated,
+// --names is given once an entry, and both need a NAME=PICTURE after them.
+// A command line that breaks these rules, or whose N, X, Y, W or H is not a
+// whole number, is refused with exit status 2 before any picture is read.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +33,32 @@
                "[--names TEXT] [--rect X,Y,W,H]... NAME=PICTURE...\n"
                "       gelvaro-shape list FILE.fsh\n");
   return 2;
+}
+
+// A command line that cannot be carried out: what is wrong with it, then the
+// usage text.
+int misuse(const std::string& message) {
+  std::fprintf(stderr, "gelvaro-shape: %s\n", message.c_str());
+  return usage();
+}
+
+// Reads exactly count whole numbers with a comma between them into out; false
+// for any other text and for a number that does not fit an int.
+bool parseNumbers(const std::string& text, int* out, int count) {
+  const char* at = text.c_str();
+  for (int n = 0; n < count; ++n) {
+    if (n > 0) {
+      if (*at != ',') return false;
+      ++at;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(at, &end, 10);
+    if (end == at || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    out[n] = static_cast<int>(value);
+    at = end;
+  }
+  return *at == '\0';
 }
 
 int fail(const std::string& message) {
@@ -75,35 +106,44 @@
       options.info = true;
     else if (a == "--dxt1" || a == "--dxt3" || a == "--dxt5")
       options.dxt = a.back() - '0';
-    else if (a == "--format" && i + 1 < args.size())
-      options.format = std::atoi(args[++i].c_str());
-    else if (a == "--id" && i + 1 < args.size())
+    else if (a == "--format" && i + 1 < args.size()) {
+      if (!parseNumbers(args[++i], &options.format, 1)) return misuse(a + " " + args[i] + ": not a whole number");
+    } else if (a == "--id" && i + 1 < args.size())
       options.id = args[++i];
     else
-      return usage();
+      return misuse(a + ": unknown option, or its value is missing");
   }
   if (args.size() - i < 2) return usage();
   const std::string output = args[i++];
   std::vector<tools::PictureEntry> entries;
   tools::PictureAttachments extras;
+  bool named = false;   // extras.names was given, be it empty
+  std::string pending;  // the last --names or --rect that no entry has taken yet
   for (; i < args.size(); ++i) {
     if (args[i] == "--names" && i + 1 < args.size()) {
-      extras.names = args[++i];
+      ++i;
+      if (named) return misuse("--names " + args[i] + ": a second --names for one entry");
+      extras.names = args[i];
+      named = true;
+      pending = "--names " + args[i];
       continue;
     }
     if (args[i] == "--rect" && i + 1 < args.size()) {
       int rect[4];
-      char end;
-      if (std::sscanf(args[++i].c_str(), "%d,%d,%d,%d%c", &rect[0], &rect[1], &rect[2], &rect[3], &end) != 4)
-        return usage();
+      if (!parseNumbers(args[++i], rect, 4)) return misuse("--rect " + args[i] + ": not four whole numbers X,Y,W,H");
       extras.rects.insert(extras.rects.end(), rect, rect + 4);
+      pending = "--rect " + args[i];
       continue;
     }
     size_t equals = args[i].find('=');
-    if (equals == std::string::npos) return usage();
+    if (equals == std::string::npos)
+      return misuse(args[i] + ": expected NAME=PICTURE, or --names or --rect with a value");
     entries.push_back({args[i].substr(0, equals), args[i].substr(equals + 1), extras});
     extras = {};
+    named = false;
+    pending.clear();
   }
+  if (!pending.empty()) return misuse(pending + ": no NAME=PICTURE after it");
   std::vector<uint8_t> file;
   std::string error;
   if (!tools::buildShapeFile(entries, options, &file, error)) return fail(error);
